The Windows platform tests should prove that names survive whatever the PC's ANSI code page is, and today they mostly cannot. The APPDATA test uses one Western name that itself passes through the code page, the USERPROFILE test uses just the plain temporary folder, and the start-up file is written only to an ASCII path. Please cover Western, Japanese with Greek, and beyond-basic-plane names for the environment folders, the start-up file's text and location, private file names and path conversion. Also check the settings, home and OneDrive folders read from the environment. No existing check should be lost.

The purpose of these tests is to show that a user's folder name reaches the program unharmed, whichever letters it holds. On Windows a path is UTF-16, and a plain `std::string` turned into a path goes through the ANSI code page. A conversion that uses the wrong route works for some names on some PCs and fails for others, so the choice of names decides what the tests can detect.

The APPDATA test uses the single name "Roaming Ærø". The Western code page holds all of those letters, so an implementation that read the variable through the ANSI functions would probably pass on a Western PC. The failure would appear only for a user whose name the code page lacks, which is the case that reading the variable in UTF-16 is meant to serve.

The same test also builds its folder in a doubtful way. `tmp / "Roaming Ærø"` passes a narrow literal to `TempDir::operator/`, which takes a `std::string` and appends it to a path. If the compiler stores the literal as UTF-8 and the library reads it in code page 1252, the folder becomes "Roaming Ã†rÃ¸". The expectations are built from that same `appdata` value, so they would all agree on the wrong name and pass.

Two of the other tests are weaker still. The USERPROFILE check uses `tmp.path()` as it is, which is normally plain ASCII. The start-up file is written to and removed from a path made only of ASCII parts below the temporary folder, so nothing there shows that `setAutoStart` can write into the Startup folder of a user with a Japanese name.

I want one small table of names that the tests share. Three entries suffice: the Western name, a Japanese name with a Greek letter, and a name that starts with a letter outside the basic plane. The third needs a surrogate pair in UTF-16, and no legacy ANSI code page holds it, so an ANSI round trip damages it on Western and Japanese PCs alike. I write the names as escaped UTF-8 bytes, because then the source encoding and the compiler's literal encoding do not matter.

The alternative is to give each test one more awkward literal of its own. That is shorter at first, but the tests would not stay alike, just as the APPDATA test has a Western name today while the home test has none. With a shared table, a further script means one more line. I convert each name with `platform::pathFromUTF8` and append the result to `tmp.path()`, because `TempDir::operator/` and `TempDir::write` both take the relative name as a `std::string`.

For APPDATA I keep the four present expectations and run them for each name. I add that `envText` ends with the exact UTF-8 bytes from the table. The expected ending does not come from `pathToUTF8`, so a letter lost there can no longer be missing from both sides unnoticed. I also check `Folders::settings`, which is documented as a fixed folder under APPDATA. The test's name promises the settings folder, yet today it checks only the configuration folder above it.

With the third name, the expected APPDATA text ends in the bytes F0 9F 9A 9C followed by " farm". An ANSI reading would probably give question marks in their place, and the `userConfigDir`, `envPath` and `envText` checks would all fail. Under the present lines that input is never tried, so the same defect goes unnoticed. The present program should pass, since its contract says that the variable is read in UTF-16.

For the home folder I keep the existing check on the plain temporary folder and then go through the table. Each round sets USERPROFILE and the OneDrive variable, then compares `homeDir`, `Folders::home` and `Folders::oneDrive` with the expected paths. I create the folders first, so the test does not rest on whether a missing home folder is accepted. `EnvGuard` restores the variables afterwards, and the existing test already changes USERPROFILE twice under one guard, so setting it repeatedly is nothing new.

The start-up script has two rules that the present cases exercise separately. One case has "100% Tools", where the percent sign is doubled, and another has "Jørgen", where a `chcp 65001` line comes before the start line. No case needs both rules. If the doubling were done only for pure ASCII paths, every present case would still pass, and cmd.exe would be handed a lone "%" in a path that also has other letters.

So I add a program folder called "100% 日本". The expected text is the `@echo off` line, then the `chcp 65001 >nul` line, then the start line with "100%% 日本" in the quoted path, each ending in CR and LF. I also add a folder that begins with the letter outside the basic plane. The expected bytes hold its four-byte UTF-8 form, so writing each surrogate separately as three bytes would be caught.

The write-and-remove test needs slightly more rearranging. The older edition's file is created today with `tmp.write`, whose relative name is a `std::string`, so it cannot safely take these names. I create the Startup folder with `fs::create_directories` and the older file with `platform::createPrivateFile`, asserting that this succeeds. The order of checks stays: enabling writes the script and removes the older file, disabling removes the file, and disabling again is no error. `executablePath` moves ahead of the loop, because its answer does not depend on the folder.

Private files already have a test with a log file, but that file's own name is ASCII. I add files named after each table entry, check their content, and check that the error for a taken name contains the file name in UTF-8. I give them a ".key" ending and search for the full file name, because the enclosing folder probably has one of these names itself. Without the ending, a message that mentioned only the folder could satisfy the search.

Finally, the path conversion test gets the table as well: each name must come back byte for byte, and `slashPath` must change only the separators around it. The existing surrogate pair and unpaired surrogate checks remain. I trace or print the name in most loops, and in the path conversion loop the compared texts show it, so a failure says which script broke. No program code has to change, because each expectation follows from documented behaviour or from a check that already exists for another name.

@@ -21,16 +21,31 @@
 using test::EnvGuard;
 using test::TempDir;
 
+// Names in UTF-8, each with letters that some ANSI code page lacks: Western ones, Japanese with
+// Greek, and one outside the basic plane (a surrogate pair in UTF-16). Written as bytes, so that
+// neither the source's encoding nor the PC's code page has a say in them.
+constexpr std::string_view kNames[] = {
+    "Roaming \xc3\x86r\xc3\xb8",
+    "\xe6\x97\xa5\xe6\x9c\xac \xce\xa9",
+    "\xf0\x9f\x9a\x9c farm",
+};
+
 TEST(FoldersWindows, AppDataNamesTheSettingsAndStartupFolders) {
   TempDir tmp;
   EnvGuard env;
-  const fs::path appdata = tmp / "Roaming Ærø";
-  env.set("APPDATA", platform::pathToUTF8(appdata));
-  EXPECT_EQ(platform::userConfigDir(), appdata);
-  EXPECT_EQ(platform::envPath("APPDATA"), appdata);
-  EXPECT_EQ(platform::envText("APPDATA"), platform::pathToUTF8(appdata));
-  EXPECT_EQ(startupFile(foldersFromEnv()),
-            appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" / "TillvaleLink.cmd");
+  for (std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path appdata = tmp.path() / platform::pathFromUTF8(name);
+    env.set("APPDATA", platform::pathToUTF8(appdata));
+    EXPECT_EQ(platform::userConfigDir(), appdata);
+    EXPECT_EQ(platform::envPath("APPDATA"), appdata);
+    EXPECT_EQ(platform::envText("APPDATA"), platform::pathToUTF8(appdata));
+    EXPECT_TRUE(platform::envText("APPDATA").ends_with(name));
+    const Folders folders = foldersFromEnv();
+    EXPECT_EQ(folders.settings, appdata / "TillvaleLink");
+    EXPECT_EQ(startupFile(folders),
+              appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" / "TillvaleLink.cmd");
+  }
 
   // Without APPDATA the known folder answers; no Startup file is named then.
   env.unset("APPDATA");
@@ -44,6 +59,17 @@
   EnvGuard env;
   env.set("USERPROFILE", platform::pathToUTF8(tmp.path()));
   EXPECT_EQ(platform::homeDir(), tmp.path());
+  for (std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path home = tmp.path() / platform::pathFromUTF8(name);
+    fs::create_directories(home / "OneDrive");
+    env.set("USERPROFILE", platform::pathToUTF8(home));
+    env.set("OneDrive", platform::pathToUTF8(home / "OneDrive"));
+    EXPECT_EQ(platform::homeDir(), home);
+    const Folders folders = foldersFromEnv();
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.oneDrive, home / "OneDrive");
+  }
   env.unset("USERPROFILE");
   EXPECT_FALSE(platform::homeDir().empty());
 
@@ -65,27 +91,38 @@
        "@echo off\r\nstart \"\" \"C:\\100%% Tools\\tillvalelink.exe\" --background\r\n"},
       {"C:\\Users\\J\xc3\xb8rgen\\tillvalelink.exe",
        "@echo off\r\nchcp 65001 >nul\r\nstart \"\" \"C:\\Users\\J\xc3\xb8rgen\\tillvalelink.exe\" --background\r\n"},
+      // The doubled "%" and the switch to UTF-8 in one path.
+      {"C:\\100% \xe6\x97\xa5\xe6\x9c\xac\\tillvalelink.exe",
+       "@echo off\r\nchcp 65001 >nul\r\n"
+       "start \"\" \"C:\\100%% \xe6\x97\xa5\xe6\x9c\xac\\tillvalelink.exe\" --background\r\n"},
+      {"D:\\\xf0\x9f\x9a\x9c farm\\tillvalelink.exe",
+       "@echo off\r\nchcp 65001 >nul\r\nstart \"\" \"D:\\\xf0\x9f\x9a\x9c farm\\tillvalelink.exe\" --background\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(startupScript(platform::pathFromUTF8(c.exe)), c.text) << c.exe;
 }
 
 TEST(StartupFileWindows, WrittenAndRemoved) {
   TempDir tmp;
-  Folders folders;
-  folders.startup = tmp / "Microsoft/Windows/Start Menu/Programs/Startup";
-  const fs::path file = startupFile(folders);
-  // The older edition's file goes when the setting is written.
-  tmp.write("Microsoft/Windows/Start Menu/Programs/Startup/PellickLink.cmd", "old");
-
-  ASSERT_FALSE(setAutoStart(true, folders));
   auto exe = platform::executablePath();
   ASSERT_TRUE(exe);
-  EXPECT_EQ(test::slurp(file), startupScript(*exe));
-  EXPECT_FALSE(fs::exists(file.parent_path() / "PellickLink.cmd"));
+  for (std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    Folders folders;
+    folders.startup = tmp.path() / platform::pathFromUTF8(name) / "Microsoft/Windows/Start Menu/Programs/Startup";
+    const fs::path file = startupFile(folders);
+    // The older edition's file goes when the setting is written.
+    const fs::path older = file.parent_path() / "PellickLink.cmd";
+    fs::create_directories(folders.startup);
+    ASSERT_FALSE(platform::createPrivateFile(older, "old"));
 
-  ASSERT_FALSE(setAutoStart(false, folders));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(setAutoStart(false, folders));  // nothing to remove is no error
+    ASSERT_FALSE(setAutoStart(true, folders));
+    EXPECT_EQ(test::slurp(file), startupScript(*exe));
+    EXPECT_FALSE(fs::exists(older));
+
+    ASSERT_FALSE(setAutoStart(false, folders));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(setAutoStart(false, folders));  // nothing to remove is no error
+  }
 }
 
 TEST(PrivateFileWindows, CreatedOnceAndNamedInUTF8) {
@@ -108,6 +145,15 @@
   std::fputs("line\n", f);
   std::fclose(f);
   EXPECT_EQ(test::slurp(dir / "tillvalelink.log"), "line\n");  // no text-mode CR added
+
+  // The file's own name, too, may hold any letter and is told in UTF-8.
+  for (std::string_view name : kNames) {
+    const std::string file = std::string(name) + ".key";
+    ASSERT_FALSE(platform::createPrivateFile(dir / platform::pathFromUTF8(file), "abc\n")) << file;
+    EXPECT_EQ(test::slurp(dir / platform::pathFromUTF8(file)), "abc\n") << file;
+    Error taken = platform::createPrivateFile(dir / platform::pathFromUTF8(file), "other\n");
+    EXPECT_NE(taken.message().find(file), std::string::npos) << taken.message();
+  }
 }
 
 TEST(PathsWindows, TextAndBack) {
@@ -117,6 +163,11 @@
   EXPECT_EQ(p.native().size(), std::string_view("C:\\Users\\xx farm\\save.xml").size());
   EXPECT_EQ(platform::pathToUTF8(p), name);
   EXPECT_EQ(platform::slashPath(p), "C:/Users/\xf0\x9f\x9a\x9c farm/save.xml");
+  for (std::string_view letters : kNames) {
+    const std::string text(letters);
+    EXPECT_EQ(platform::pathToUTF8(platform::pathFromUTF8(text)), text);
+    EXPECT_EQ(platform::slashPath(platform::pathFromUTF8("C:\\" + text + "\\save.xml")), "C:/" + text + "/save.xml");
+  }
   // An unpaired surrogate in a name becomes U+FFFD instead of failing.
   EXPECT_EQ(platform::pathToUTF8(fs::path(std::wstring{L'a', wchar_t(0xD800), L'b'})), "a\xef\xbf\xbd" "b");
   EXPECT_TRUE(platform::namesIgnoreCase());
